When several captures are imported into an archive with --summary, the output ends with the last capture's report, so the user has to add up the counts by hand. Finish such an import with one line of totals: new beacons, repeats, captures that did not load and captures imported before. Importing a single capture should print what it prints today.

Import reports each capture from the callback it hands to ImportCaptures. When that call returns, the function goes straight to returning exit_code. ImportCaptures does return a CapturesImport, which holds every capture tried together with its ImportResult, but the present code discards it. With many captures on the command line, the overall outcome is therefore spread over all the reports and stated nowhere.

I take the totals from that returned value after the call. Counters updated inside the callback would also work, but they would add more mutable state to a lambda that already holds the function's locals by reference. I tie the line to summary, because a user who asks for a summary wants this information and other imports should keep their output. A single capture gets no total, since the line would only repeat its own counts. The comment that says all reporting happens in the callback becomes false, so it has to change too.

Captures fall into three groups. One whose load status is not kDone counts as not loaded, and one with already_imported set counts as imported before. Neither adds to the beacon counts, because a capture skipped as a whole is not the same as individual repeated beacons. Any other capture adds its new_beacons and repeats, including one with an archive_error, because the beacons stored before the failure probably remain in the archive. The total leaves exit_code alone.

Take two captures imported with --summary, the first with 120 new beacons and 5 repeats, the second with 40 new and none repeated. At present nothing follows the second capture's report. With the change, a last line gives the archive's name and then "2 captures, 0 not loaded, 0 imported before: 160 new, 5 already there". If the second file cannot be loaded, the line reads "2 captures, 1 not loaded, 0 imported before: 120 new, 5 already there", and the exit code is still 1. A test should pin down both lines, a capture given twice, and the absence of a total for one capture or without --summary.

@@ -31,7 +31,8 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
-// All reporting happens in the callback that ImportCaptures is given. The lambda holds this
+// Each capture is reported in the callback that ImportCaptures is given; with summary, a total over
+// several captures follows once that call has returned. The lambda holds this
 // function's locals by reference, so watch must not outlive the call. exit_code only goes from 0
 // to 1: a later good capture cannot clear an earlier failure.
 int Import(Archive& archive, const QStringList& captures, const QString& station, bool summary,
@@ -84,7 +85,26 @@
     out << std::flush;
     err << problems;
   };
-  ImportCaptures(archive, loader, captures, formats, station, watch);
+  const CapturesImport all = ImportCaptures(archive, loader, captures, formats, station, watch);
+  // The total of a single capture would only repeat its own line.
+  if (summary && all.captures.size() > 1) {
+    int not_loaded = 0;
+    int imported_before = 0;
+    std::int64_t new_beacons = 0;
+    std::int64_t repeats = 0;
+    for (const ImportedCapture& capture : all.captures) {
+      if (capture.result.load.status != LoadStatus::kDone) {
+        ++not_loaded;
+      } else if (capture.result.already_imported) {
+        ++imported_before;
+      } else {
+        new_beacons += capture.result.new_beacons;
+        repeats += capture.result.repeats;
+      }
+    }
+    out << name << ": " << all.captures.size() << " captures, " << not_loaded << " not loaded, " << imported_before
+        << " imported before: " << new_beacons << " new, " << repeats << " already there\n";
+  }
   return exit_code;
 }
 
